When part of a row falls outside the ORG axis in a forest plot or sensitivity figure, the row ends in an arrow, but nothing on the figure says what the arrow means. There are two kinds: a filled one where an interval runs past the end of the axis, and a white one where the estimate itself is off it. A reader who has only the image can easily confuse them. Please explain the arrows in a line at the foot, after the existing notes. It should mention just the kinds that can be seen in that figure, and a figure without arrows should stay as it is.

The drawing code treats two situations differently. In drawInterval, an interval that leaves the axis is clipped, and leftCut and rightCut record at which end. In drawDiamond, an estimate outside the axis goes to drawOffAxis and the function returns, so no diamond appears at all. The first case means that the estimate is where it should be and only its precision is cut short. The second means that the estimate cannot be placed. Those are very different statements about a study, and the foot of the figure currently holds only what t.notes supplies.

The natural home for the explanation is the foot text, because layOutRows already wraps each note to textRoom and stores the result in l.footLines. The line after the loop places notesY, and the height is probably derived from the number of foot lines, since every note already goes through there. If the arrow note joins the same loop, it gets wrapping and room without any layout code of its own. It goes last, so the notes from the analysis keep their order and their positions.

The difficulty is timing. Whether an arrow appears depends on the axis range, and layOut currently calls layOutRows before it computes the ticks and sets l.axis.lower and l.axis.upper. At that moment the axis range is still a placeholder, so a decision made there would be wrong. The call to axisTicks takes only the table and the options, not the Layout, so I can move it ahead of layOutRows. The columns still come first, because the rows wrap to the width they produce.

I consider adding the text where the tables are built, as ordinary entries in t.notes. That would need the axis range in code that only describes data, and it would have to be done once for the forest plot and again for the sensitivity figure. Deciding in the layout covers both, since layOut works on any Table. Another option is to always print both explanations, but then a figure without a single arrow would explain symbols it does not contain.

The main risk is that the note and the drawing disagree. I therefore want them to use the same conditions. reachesAxis holds the test that drawInterval makes before drawing anything, axisCuts says which ends are passed, and hasDiamond says whether a pooled row has the three values its diamond needs. drawInterval and drawDiamond call these helpers, and so does arrowNote. The comparisons stay strict, so a limit exactly at the end of the axis is still not a cut.

reachesAxis is the positive form of the old early return. The old line returns if either limit is NaN, if upper is below axis.lower, or if lower is above axis.upper. The new function is true when both limits are numbers, upper is at least axis.lower and lower is at most axis.upper. For ordinary numbers and for infinities these are exact opposites, so drawInterval draws the same intervals as before. An interval that only touches an end still counts as being on the axis.

Pooled rows need two exceptions in arrowNote. If the estimate or a limit is NaN, drawDiamond draws nothing, so the row must not contribute to the note. If the estimate is off the axis, drawDiamond leaves after drawOffAxis, so any cut in its limits has no filled arrow and must not be mentioned. Headings and note rows should need no special case, because their numbers are probably all NaN, the value that marks an absent number in a Row. A prediction interval has limits but no estimate, so it can only contribute the filled kind.

Studies have a subtler case. When the estimate is beyond one end, the upper or lower limit on that side is beyond it too, so the interval's filled arrow and the white arrow share the same tip. The white one is drawn afterwards and is the larger, so it should hide the filled one; that overlap is worth checking by eye in a rendered figure. arrowNote ignores a cut on the side where the estimate itself is off. A cut at the opposite end is still counted, because nothing covers it.

Take an axis whose first tick is 0.5 and whose last is 4, and a study with an ORG of 1.2 and limits 0.3 and 2.5. Today leftCut is true, since 0.3 is below 0.5, the line ends in an arrow at the left, and the foot says nothing about it. With the change the drawing is the same, and the foot gains "Filled arrow: the interval continues beyond the axis."

On the same axis, take a study with an ORG of 6 and limits 3 and 12. The interval reaches the axis and is cut at the right, but the estimate is off at the right as well, so the only text is "White arrow: the estimate lies beyond the axis." If its limits were 0.3 and 120 instead, the left end would show a filled arrow of its own, and both sentences would appear in one note separated by a space. If every value fits between 0.5 and 4, arrowNote returns an empty string and the foot lines are those of t.notes.

This does alter what some callers receive. The command line builds both its forest plot and its sensitivity figures through these functions, so a figure with cut marks gets at least one more foot line and probably becomes correspondingly taller. That is the requested effect, and it needs no new option. The text says interval rather than confidence interval, because a prediction interval can be cut in the same way.

Tests should set the axis limits explicitly and check the presence or absence of each sentence. Useful cases are a cut interval with its estimate on the axis, an estimate beyond one end with a limit cut only on that side, a study needing both sentences, and a figure where everything fits. A pooled row with NaN limits should add no sentence. A limit equal to the end of the axis belongs there too, since it pins the strict comparison, and one sensitivity figure would confirm that both kinds of figure share the behaviour.

@@ -388,6 +388,53 @@
   LogAxis axis{1, 10, 0, 0};
 };
 
+// Whether any part of an interval lies on the axis; false when a limit is NaN.
+bool reachesAxis(const LogAxis& axis, double lower, double upper) {
+  return !std::isnan(lower) && !std::isnan(upper) && upper >= axis.lower && lower <= axis.upper;
+}
+
+// The ends of the axis that an interval runs past, where it ends in a filled arrow.
+struct AxisCuts {
+  bool left;
+  bool right;
+};
+
+AxisCuts axisCuts(const LogAxis& axis, double lower, double upper) {
+  return {lower < axis.lower, upper > axis.upper};
+}
+
+// A diamond needs its estimate and both limits.
+bool hasDiamond(const Row& row) {
+  return !std::isnan(row.org) && !std::isnan(row.lower) && !std::isnan(row.upper);
+}
+
+// The key to the arrows for the foot of the figure: a sentence for each kind
+// that can be seen on the axis, empty when there is none.
+std::string arrowNote(const Table& t, const LogAxis& axis) {
+  bool filled = false;
+  bool white = false;
+  for (const Row& row : t.rows) {
+    const bool pooled = row.kind == Row::Kind::Pooled;
+    if (pooled && !hasDiamond(row)) continue;
+    const bool estimateOff = !std::isnan(row.org) && !axis.contains(row.org);
+    white = white || estimateOff;
+    // A diamond whose estimate is off the axis is drawn as the white arrow alone.
+    if (pooled && estimateOff) continue;
+    if (!reachesAxis(axis, row.lower, row.upper)) continue;
+    const auto [leftCut, rightCut] = axisCuts(axis, row.lower, row.upper);
+    // A study's white arrow covers the filled one at the same end. Comparisons with a NaN estimate
+    // (a prediction interval) are false, so its cuts count at both ends.
+    filled = filled || (leftCut && !(row.org < axis.lower)) || (rightCut && !(row.org > axis.upper));
+  }
+  std::string note;
+  if (filled) note = "Filled arrow: the interval continues beyond the axis.";
+  if (white) {
+    if (!note.empty()) note += " ";
+    note += "White arrow: the estimate lies beyond the axis.";
+  }
+  return note;
+}
+
 void layOutColumns(Layout& l, const Table& t) {
   // A label is measured in bold whenever it has any style, including italic.
   double labelWidth = textWidth(t.labelHeader, kFont, true);
@@ -420,8 +467,8 @@
   l.width = l.rights.empty() ? l.axis.x1 + kMargin : l.rights.back() + kMargin;
 }
 
-// Must run after layOutColumns, because wrapping uses l.width; y grows downward from the top
-// margin.
+// Must run after layOutColumns, because wrapping uses l.width, and after the axis range is set,
+// because the key to the arrows depends on it; y grows downward from the top margin.
 void layOutRows(Layout& l, const Table& t) {
   const double textRoom = l.width - 2 * kMargin;
   double y = kMargin;
@@ -455,7 +502,11 @@
     }
   }
   l.axisY = y - kRow + kRow * 0.8;
-  for (const std::string& note : t.notes) {
+  std::vector<std::string> notes = t.notes;
+  // The key to the arrows comes last, and only when the figure has arrows.
+  std::string arrows = arrowNote(t, l.axis);
+  if (!arrows.empty()) notes.push_back(std::move(arrows));
+  for (const std::string& note : notes) {
     for (std::string& line : wrapText(note, textRoom, kSmallFont)) l.footLines.push_back(std::move(line));
   }
   l.notesY = l.axisY + 58;
@@ -463,14 +514,14 @@
 }
 
 // The order matters: columns give the width that rows wrap to, and the ticks, which must be
-// non-empty, fix the axis range.
+// non-empty, fix the axis range, which decides what the foot says about arrows.
 Layout layOut(const Table& t, const FigureOptions& options) {
   Layout l;
   layOutColumns(l, t);
-  layOutRows(l, t);
   l.ticks = axisTicks(t, options);
   l.axis.lower = l.ticks.front().value;
   l.axis.upper = l.ticks.back().value;
+  layOutRows(l, t);
   return l;
 }
 
@@ -478,9 +529,8 @@
 // leaves it.
 void drawInterval(Svg& svg, const LogAxis& axis, double lower, double upper, double y, std::string_view style) {
   // Nothing is drawn when either limit is NaN or the interval lies wholly off the axis.
-  if (std::isnan(lower) || std::isnan(upper) || upper < axis.lower || lower > axis.upper) return;
-  const bool leftCut = lower < axis.lower;
-  const bool rightCut = upper > axis.upper;
+  if (!reachesAxis(axis, lower, upper)) return;
+  const auto [leftCut, rightCut] = axisCuts(axis, lower, upper);
   const double x1 = leftCut ? axis.x0 : axis.position(lower);
   const double x2 = rightCut ? axis.x1 : axis.position(upper);
   svg.line(x1, y, x2, y, style);
@@ -500,7 +550,7 @@
 
 // A diamond clipped to the axis, with an arrow tip where it is cut.
 void drawDiamond(Svg& svg, const LogAxis& axis, const Row& row, double y) {
-  if (std::isnan(row.org) || std::isnan(row.lower) || std::isnan(row.upper)) return;
+  if (!hasDiamond(row)) return;
   // An estimate off the axis gets only the arrow, with no clipped diamond.
   if (!axis.contains(row.org)) return drawOffAxis(svg, axis, row.org, y);
   const double xm = axis.position(row.org);
@@ -510,8 +560,9 @@
   const double xu = std::max(axis.position(row.upper), xm);
   const double h = kDiamondHalfHeight;
   svg.polygon(clipPolygon({xl, y, xm, y - h, xu, y, xm, y + h}, axis.x0, axis.x1), row.diamondStyle);
-  if (row.lower < axis.lower) svg.polygon({axis.x0, y, axis.x0 + kArrow, y - h / 2, axis.x0 + kArrow, y + h / 2});
-  if (row.upper > axis.upper) svg.polygon({axis.x1, y, axis.x1 - kArrow, y - h / 2, axis.x1 - kArrow, y + h / 2});
+  const auto [leftCut, rightCut] = axisCuts(axis, row.lower, row.upper);
+  if (leftCut) svg.polygon({axis.x0, y, axis.x0 + kArrow, y - h / 2, axis.x0 + kArrow, y + h / 2});
+  if (rightCut) svg.polygon({axis.x1, y, axis.x1 - kArrow, y - h / 2, axis.x1 - kArrow, y + h / 2});
 }
 
 void drawMarks(Svg& svg, const Layout& l, const Row& row, double mid) {
